ScaleRect spells out its scale arithmetic twice, once for the width and once for the height. This covers the twips and pixel factors, the zero-extent check, the refit of the extent after a size change, and the factor that custom mode freezes. The copies differ only in which members they read, so a correction made to one direction can easily miss the other and leave a surface scaled differently across and down. Each of these rules should exist in one place that serves both directions. Results, exceptions, the property named in the error and the public interface must stay as they are.

The factor methods come in pairs. TwipsPerUnitX and TwipsPerUnitY have the same switch with the same cases, and so do PixelsPerUnitX and PixelsPerUnitY. The only differences are the members they read: hword_, devX_ and ScaleWidth on one side, vword_, devY_ and ScaleHeight on the other. Besides those, there is the boolean given to FixedTwips and the name of the extent check. SetPixelWidth and SetPixelHeight repeat the pattern, and so do the two lines in SetScaleMode that freeze the custom factor.

Nothing is wrong with the numbers today. The weakness is that nothing ties the copies together. Several of these rules are easy to get subtly wrong: the cast of the unsigned word to int32_t before the division, the zero device factor that answers 0, and the zero custom factor that leaves the extent alone. The comments explaining them stand only in the horizontal copy, so someone working on the vertical one does not see why a line is there.

What each pair really needs is a small set of values for one direction: the mode, the raw word, the extent, the device's twips per pixel and whether the direction is vertical. I put these in a plain struct, Axis, inside the unnamed namespace, with two functions, Horizontal and Vertical, that fill it from a ScaleRect. After that, the arithmetic can be ordinary functions that take an Axis and do not know which members the values came from.

I considered private member functions that take a direction flag, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. I also considered a macro that generates both versions. It would save a few lines, but it would be harder to read and to step through in a debugger than a struct. File-local functions keep the whole change in the implementation.

Those functions cannot read the private members, but they do not need to. The class already offers mode(), deviceTwipsX() and deviceTwipsY() publicly, as well as pixelWidth() and pixelHeight(), which return the words cast to int32_t. Casting that value back to uint32_t restores the same 32 bits. I keep the word raw in Axis and do not store a decoded float, because only the mode tells whether the bits are a float or a signed pixel count. The decoding therefore stays inside the switch, next to the case it belongs to.

In proportional mode, take a width of 200 pixels at 15 twips each and a ScaleWidth of 100. Today TwipsPerUnitX returns 200 * 15 / 100 = 30, and PixelsPerUnitX returns 200 / 100 = 2. With the shared functions, Horizontal supplies the word 200, the extent 100 and the device factor 15, and the same expressions give 30 and 2. The vertical methods give the same answers for the same values because they run the same code.

The negative case deserves its own look, because it is the reason for the cast. With a stored width of -200 the word is a large unsigned number. The present code casts it to int32_t first and gets -30 twips per unit. The value passes through pixelWidth() as -200, is stored as the same unsigned word in Axis, and is cast again before the multiplication, so the result is still -30. The comment about the cast stays beside that expression, which now covers both directions.

The extent check has to keep its message. A zero ScaleWidth throws StoreException with kMsgInvalidArgument and the text "ScaleWidth", and a zero ScaleHeight names "ScaleHeight". CheckExtent picks the name from the vertical flag, so the user still learns which property to fix. The members checkExtentX and checkExtentY remain, because the header declares them and SetScaleMode calls them before it changes anything. Each becomes a single call to CheckExtent.

The refit needs more care, because proportional mode is different in kind: it stores the new pixel count in the word and leaves the extent alone. That branch stays in SetPixelWidth and SetPixelHeight, since it writes a different member. Everything after it computes a new extent, so FitExtent returns that value and the setter assigns it. When the factor is zero, FitExtent returns the extent it was given, so the assignment writes back the value already there. That matches the present code, which skips the assignment.

Custom mode and the fixed modes currently have separate branches that do the same division, one with a float from the word and one with the double from FixedTwips. FitExtent chooses the factor first and divides once. The float is promoted to double in either form, so the quotient is the same. For example, 96 pixels at 15 twips are 1440 twips, and at 1440 twips per inch the extent is 1. With a custom factor of 45, 300 pixels at 15 twips make 4500 twips and an extent of 100. Both results hold before and after.

The t argument keeps its meaning. Form code passes the screen's twips per pixel explicitly, while the printer calls SetPixelHeight with the page height alone and relies on the default of 0, which stands for the object's own device factor. FitExtent applies that substitution after the pixel-mode return, which is the order the setters use now. Pixel mode therefore still ignores t and sets the extent to the pixel count.

For the frozen factor, FrozenWord holds the expression that SetScaleMode currently writes twice: pixels times device twips over extent, computed in double, narrowed to float and stored as bits. With 300 pixels, 15 twips and an extent of 100 it stores the bits of 45.0f, as now. The extent checks have already run by then, so the division is as safe as before. Placing FrozenWord next to FitExtent also makes it clear that one is the inverse of the other.

TwipsPerUnit and PixelsPerUnit go in an unnamed namespace where the factor methods stand now, with the four public methods below them as single calls. PixelsPerUnit calls TwipsPerUnit with the same Axis in its default case, so an inch at 15 twips per pixel still gives 1440 / 15 = 96, and a zero device factor still returns 0. An illegal mode still ends in IllegalMode. Filling the struct copies a handful of small values, so I do not expect any cost that matters.

The tests should pin down the symmetry and not the helpers. For custom, pixel, proportional and one fixed mode, a test can set different horizontal and vertical values and compare both factors and both refitted extents with numbers worked out by hand. Different values matter, because equal ones would hide an Axis filled from the wrong member. Two more checks are worthwhile: a zero ScaleHeight must name "ScaleHeight" and not "ScaleWidth", and a custom factor of zero must leave the extent unchanged when the size changes.

@@ -66,6 +66,44 @@
   return 0;
 }
 
+// One direction of a ScaleRect, so that width and height share their arithmetic. The word stays
+// raw, because only the mode tells how to read it.
+struct Axis {
+  ScaleMode mode;
+  uint32_t word;
+  float extent;  // ScaleWidth or ScaleHeight
+  float dev;     // the device's twips per pixel
+  bool vertical;
+};
+
+Axis Horizontal(const ScaleRect& s) {
+  return {s.mode(), (uint32_t)s.pixelWidth(), s.ScaleWidth, s.deviceTwipsX(), false};
+}
+
+Axis Vertical(const ScaleRect& s) {
+  return {s.mode(), (uint32_t)s.pixelHeight(), s.ScaleHeight, s.deviceTwipsY(), true};
+}
+
+void CheckExtent(const Axis& a) {
+  if (a.extent == 0)
+    throw StoreException(kMsgInvalidArgument, a.vertical ? "ScaleHeight" : "ScaleWidth");
+}
+
+// The word of custom mode: the twips per unit at which the extent spans `pixels`.
+uint32_t FrozenWord(const Axis& a, int32_t pixels) {
+  return WordOf((float)((double)pixels * a.dev / a.extent));
+}
+
+// The extent that `pixels` at t twips each (0: the device's) span at the present factor. Not for
+// proportional mode, which keeps its extent.
+float FitExtent(const Axis& a, int32_t pixels, float t) {
+  if (a.mode == kScalePixel) return (float)pixels;
+  if (t == 0) t = a.dev;
+  double twips = (double)pixels * t;
+  double perUnit = a.mode == kScaleCustom ? FloatOf(a.word) : FixedTwips(a.mode, a.vertical);
+  return perUnit != 0 ? (float)(twips / perUnit) : a.extent;  // a zero factor keeps the extent
+}
+
 }  // namespace
 
 ScaleRect::ScaleRect(float devTwipsX, float devTwipsY)
@@ -75,75 +113,51 @@
 float ScaleRect::customTwipsX() const { return FloatOf(hword_); }
 float ScaleRect::customTwipsY() const { return FloatOf(vword_); }
 
-void ScaleRect::checkExtentX() const {
-  if (ScaleWidth == 0) throw StoreException(kMsgInvalidArgument, "ScaleWidth");
-}
-
-void ScaleRect::checkExtentY() const {
-  if (ScaleHeight == 0) throw StoreException(kMsgInvalidArgument, "ScaleHeight");
-}
+void ScaleRect::checkExtentX() const { CheckExtent(Horizontal(*this)); }
+void ScaleRect::checkExtentY() const { CheckExtent(Vertical(*this)); }
+
+namespace {
 
 // In proportional mode the factor follows from the stored pixels: 200 pixels at 15 twips each over
 // a ScaleWidth of 100 give 200 * 15 / 100 = 30 twips per unit.
-long double ScaleRect::TwipsPerUnitX() const {
-  switch (mode_) {
+long double TwipsPerUnit(const Axis& a) {
+  switch (a.mode) {
     case kScaleCustom:
-      return FloatOf(hword_);
+      return FloatOf(a.word);
     case kScalePixel:
-      return devX_;
+      return a.dev;
     case kScaleProportional:
-      checkExtentX();
+      CheckExtent(a);
       // The word is unsigned, so the cast to int32_t brings back a negative size before the
       // division.
-      return (long double)(int32_t)hword_ * devX_ / ScaleWidth;
+      return (long double)(int32_t)a.word * a.dev / a.extent;
     default:
-      if (mode_ < kScaleModeCount) return FixedTwips(mode_, false);
+      if (a.mode < kScaleModeCount) return FixedTwips(a.mode, a.vertical);
       return IllegalMode();
   }
 }
 
-long double ScaleRect::TwipsPerUnitY() const {
-  switch (mode_) {
-    case kScaleCustom:
-      return FloatOf(vword_);
-    case kScalePixel:
-      return devY_;
+long double PixelsPerUnit(const Axis& a) {
+  switch (a.mode) {
     case kScaleProportional:
-      checkExtentY();
-      return (long double)(int32_t)vword_ * devY_ / ScaleHeight;
-    default:
-      if (mode_ < kScaleModeCount) return FixedTwips(mode_, true);
-      return IllegalMode();
-  }
-}
-
-long double ScaleRect::PixelsPerUnitX() const {
-  switch (mode_) {
-    case kScaleProportional:
-      checkExtentX();
-      return (long double)(int32_t)hword_ / ScaleWidth;
+      CheckExtent(a);
+      return (long double)(int32_t)a.word / a.extent;
     case kScalePixel:
       return 1;
     default:
-      if (mode_ >= kScaleModeCount) return IllegalMode();
+      if (a.mode >= kScaleModeCount) return IllegalMode();
       // Twips per unit over twips per pixel: inches at 15 twips per pixel give 1440 / 15 = 96. A
       // zero device factor answers 0 instead of dividing.
-      return devX_ != 0 ? TwipsPerUnitX() / devX_ : 0;
-  }
-}
-
-long double ScaleRect::PixelsPerUnitY() const {
-  switch (mode_) {
-    case kScaleProportional:
-      checkExtentY();
-      return (long double)(int32_t)vword_ / ScaleHeight;
-    case kScalePixel:
-      return 1;
-    default:
-      if (mode_ >= kScaleModeCount) return IllegalMode();
-      return devY_ != 0 ? TwipsPerUnitY() / devY_ : 0;
-  }
-}
+      return a.dev != 0 ? TwipsPerUnit(a) / a.dev : 0;
+  }
+}
+
+}  // namespace
+
+long double ScaleRect::TwipsPerUnitX() const { return TwipsPerUnit(Horizontal(*this)); }
+long double ScaleRect::TwipsPerUnitY() const { return TwipsPerUnit(Vertical(*this)); }
+long double ScaleRect::PixelsPerUnitX() const { return PixelsPerUnit(Horizontal(*this)); }
+long double ScaleRect::PixelsPerUnitY() const { return PixelsPerUnit(Vertical(*this)); }
 
 // w and h are the area's size in pixels. A mode out of range is ignored and leaves the object as
 // it was.
@@ -162,8 +176,8 @@
   if (m == kScaleCustom) {
     // 300 pixels at 15 twips over a ScaleWidth of 100 freeze 45 twips per unit. Later size changes
     // keep this factor and alter the extent.
-    hword_ = WordOf((float)((double)w * devX_ / ScaleWidth));
-    vword_ = WordOf((float)((double)h * devY_ / ScaleHeight));
+    hword_ = FrozenWord(Horizontal(*this), w);
+    vword_ = FrozenWord(Vertical(*this), h);
     // The extent just frozen stays as set: computed back from the rounded factor it
     // could read 99.99999 for 100.
     return;
@@ -180,19 +194,7 @@
     hword_ = (uint32_t)w;
     return;
   }
-  if (mode_ == kScalePixel) {
-    ScaleWidth = (float)w;
-    return;
-  }
-  if (t == 0) t = devX_;
-  double twips = (double)w * t;
-  if (mode_ == kScaleCustom) {
-    float perUnit = FloatOf(hword_);
-    if (perUnit != 0) ScaleWidth = (float)(twips / perUnit);  // a zero factor keeps the extent
-    return;
-  }
-  double f = FixedTwips(mode_, false);
-  if (f != 0) ScaleWidth = (float)(twips / f);
+  ScaleWidth = FitExtent(Horizontal(*this), w, t);
 }
 
 void ScaleRect::SetPixelHeight(int32_t h, float t) {
@@ -200,19 +202,7 @@
     vword_ = (uint32_t)h;
     return;
   }
-  if (mode_ == kScalePixel) {
-    ScaleHeight = (float)h;
-    return;
-  }
-  if (t == 0) t = devY_;
-  double twips = (double)h * t;
-  if (mode_ == kScaleCustom) {
-    float perUnit = FloatOf(vword_);
-    if (perUnit != 0) ScaleHeight = (float)(twips / perUnit);
-    return;
-  }
-  double f = FixedTwips(mode_, true);
-  if (f != 0) ScaleHeight = (float)(twips / f);
+  ScaleHeight = FitExtent(Vertical(*this), h, t);
 }
 
 // The field order and widths, with the mode as a single byte, are the stream format; Read must
